The curve pixel tests let some wrong results through. Both checks in MinimumTieRule pass whichever tied channel is taken as the minimum. In ChromaCutAndOutputClamp the M ink reads 255 whether or not its chroma is cut. A mistake in either rule would therefore shift colours unnoticed.

Please make the tests tell these cases apart. They should also pin the behaviour with C, M and Y each as the minimum channel: the six hue-mixing weights, under-colour removal in method 1, and the chroma weights of methods 3 and 4. Full density needs a check that its chroma index is zero. Every existing expectation must still hold.

The weakest spot is MinimumTieRule, because its name promises something that its checks do not establish. For densities (10, 10, 50) it expects 40 in Y. If M is the minimum, C has difference 0 and Y has difference 40. If C were wrongly the minimum, M would have difference 0 and Y would still have 40. With identity hue tables both readings give inks (0, 0, 40, 0), so the check cannot fail when the tie goes the wrong way.

The second check there has the same flaw. For (30, 10, 10) it expects 20 in C and 0 in Y, and those values also come out if M wins the tie instead of Y. The mixing weights of 64 and 32 do not help, because they multiply the smaller chroma, which is 0 in any tie under identity tables. The comment says that weight 1 doubles the chroma of C, but here the weight adds nothing at all.

To make the tie visible, the tied channel that is not the minimum has to receive something that the minimum does not. The hue table entry at difference 0 does exactly that, because the minimum channel never goes through its own chroma table. Setting that entry to 8 for the three inks leaves the minimum at 0 and gives the other tied ink some chroma. It also makes the smaller chroma 8, so the two weights finally take part.

With that entry in place, (10, 10, 50) gives C = (512 + 512 + 32) >> 6 = 16, M = 0 and Y = 40. If C were taken as the minimum, C would be 0 and M would be 8, so the check would fail. For (30, 10, 10) the result is C = (1280 + 256 + 32) >> 6 = 24, M = 8 and Y = 0. I also want a tie between C and Y and a tie of all three channels. Both go to Y and give (12, 40, 0, 0) and (12, 8, 0, 0).

I considered exposing the tie through under-colour removal in method 1 instead, but that does not work. There the minimum ink gets only its removal value, while another ink gets its chroma plus its own removal value. When the chroma at difference 0 is 0, the two formulas give the same number. The hue table entry is therefore the right thing to vary, and I keep the identity-table expectations ahead of it so that no existing check is lost.

ChromaCutAndOutputClamp hides its subject in a similar way. With k = 200, the M chroma of 100 should be cut to 55, and then 250 is added, which clamps to 255. Without the cut the sum would be 350, and that clamps to 255 as well. The existing line is a good check of the clamp, but it says nothing about the cut.

The cut shows as soon as the larger chroma falls in an ink that has no under-colour removal. Pixel (0, 30, 100) should give 55 in Y, where an uncut value would be 100. Pixels (100, 0, 30) and (100, 30, 0) show the same for C with M and Y as the minimum. Setting the M removal value at gray level 200 to zero then lets the original pixel (0, 100, 30) show M = 55 directly.

The rest of the work is about the minimum channel, because it selects the weights and decides which ink gets no chroma. An entry swapped in the weight selection for one minimum would probably go unnoticed by cases that use another minimum. For the mixing weights I choose chromas of 100 and 64 and the weights 1 to 6. With a smaller chroma of 64, a weight of w adds exactly w to its ink, so each expected value names the weight that made it. With minimum C, for example, M is 103 and Y is 69, from weights 3 and 5.

For methods 3 and 4 I want the chroma index itself to be readable in the result. If the gain table returns its own index, the removal value is 128 and the damping is zero, then every ink becomes its chroma plus the index, and the minimum ink is the index alone. Densities that permute 175, 95 and 55 cover the six pairs of strongest ink and minimum. With excess weights 10, 20 and 40 and common weights 5, 10 and 15, method 3 gives the distinct indexes 6, 7, 9, 11, 17 and 18.

As a worked case, (175, 55, 95) has D = 200, a larger chroma of 120 in C and a smaller one of 40 in Y. The index is (10 * 80 + 10 * 40) / 200 = 6, and method 4 reduces it to 6 * 120 / 200 = 3 by truncation. The inks are then (126, 6, 46, 0) and (123, 3, 43, 0). I add one pixel with equal chromas, (155, 155, 55), where the excess term vanishes. Only the common weight counts there, and the indexes are 7 and 3.

Under-colour removal in method 1 gets the other two minima beside the existing one. I give Y a removal value of 5 at gray level 20 for them, because a value of 0 cannot show that it was added. The primary test similarly gains green and blue beside red. At full density the existing check reads only K, and the gain is 0 throughout. A gain of 64 at index 255 alone, with removal values of 100, yields 50 in every colour ink only if the chroma index is 0.

All of these cases need the four inks compared together, since a misplaced ink often leaves the others correct. A small helper that unpacks a result, compares C, M, Y and K and prints a short case name keeps that readable. The name matters most in the loop over the weight cases, where a bare mismatch would not say which pixel failed. I prefer the helper to an equality operator on Inks, which would need its own printing to be equally useful.

I do not compare against a second implementation inside the test, although a sweep would reach more inputs. It would probably repeat the same branch structure and so repeat the same mistake, while worked figures can be checked by hand. Nothing outside the tests has to change, because the conversion already follows the rules that these figures describe. The one comment to correct is the remark about doubling in the tie test, which should say what the weights add.

@@ -13,6 +13,15 @@
   int c, m, y, k;
 };
 Inks Unpack(uint32_t v) { return {int(v & 255), int((v >> 8) & 255), int((v >> 16) & 255), int(v >> 24)}; }
+
+// Checks all four inks of a result; `what` names the case in a failure.
+void ExpectInks(uint32_t v, const Inks& want, const char* what) {
+  const Inks got = Unpack(v);
+  EXPECT_EQ(got.c, want.c) << what;
+  EXPECT_EQ(got.m, want.m) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.k, want.k) << what;
+}
 
 // A context with identity input, hue and output curves, a zero gray table,
 // and no mixing, UCR or black: each case changes what it needs.
@@ -39,6 +48,9 @@
   EXPECT_EQ(r.m, 155);
   EXPECT_EQ(r.y, 205);
   EXPECT_EQ(r.k, 0);
+  // Likewise green, densities (155, 0, 205), and blue, (155, 205, 0).
+  ExpectInks(ConvertPixelByCurves<1>(LoadCurveTables(*c), 100, 255, 50), {155, 0, 205, 0}, "green");
+  ExpectInks(ConvertPixelByCurves<1>(LoadCurveTables(*c), 100, 50, 255), {155, 205, 0, 0}, "blue");
 }
 
 TEST(CurvePixel, MixingWeightWorkedFigure) {
@@ -52,18 +64,33 @@
   EXPECT_EQ(r.y, 0);
 }
 
+TEST(CurvePixel, EachMixingWeightServesOneInkAndMinimum) {
+  // Chromas 100 and 64: with vmin = 64 a weight w adds exactly w to its ink,
+  // so each expected value names the weight that made it.
+  auto c = PlainContext();
+  for (int i = 0; i < 6; ++i) c->hueMixWeights[i] = static_cast<int8_t>(i + 1);
+  const CurveTables t = LoadCurveTables(*c);
+  ExpectInks(ConvertPixelByCurves<1>(t, 0, 100, 64), {0, 103, 69, 0}, "minimum C: weights 3 and 5");
+  ExpectInks(ConvertPixelByCurves<1>(t, 100, 0, 64), {101, 0, 70, 0}, "minimum M: weights 1 and 6");
+  ExpectInks(ConvertPixelByCurves<1>(t, 100, 64, 0), {102, 68, 0, 0}, "minimum Y: weights 2 and 4");
+}
+
 TEST(CurvePixel, MinimumTieRule) {
-  // Weight 1 (C, minimum M) = 64 doubles C's chroma only when M is the
-  // minimum; weight 2 (C, minimum Y) = 32 adds half of vmin.
+  // Weight 1 (C, minimum M) = 64 adds vmin to C; weight 2 (C, minimum Y) = 32
+  // adds half of vmin. With identity hue tables vmin is 0 in every tie.
   auto c = PlainContext();
   c->hueMixWeights[0] = 64;
   c->hueMixWeights[1] = 32;
-  // x0 = x1 = 10 < x2 = 50: minimum M; v_C = 0, v_Y = 40, vmin 0.
-  EXPECT_EQ(Unpack(ConvertPixelByCurves<1>(LoadCurveTables(*c), 10, 10, 50)).y, 40);
-  // x0 = 30, x1 = 10, x2 = 10: minimum Y (later channel); v_C = 20, v_M = 0.
-  Inks r = Unpack(ConvertPixelByCurves<1>(LoadCurveTables(*c), 30, 10, 10));
-  EXPECT_EQ(r.c, 20);  // (1280 + 32*0 + 32) >> 6
-  EXPECT_EQ(r.y, 0);
+  const CurveTables t = LoadCurveTables(*c);
+  ExpectInks(ConvertPixelByCurves<1>(t, 10, 10, 50), {0, 0, 40, 0}, "C = M, identity hue");
+  ExpectInks(ConvertPixelByCurves<1>(t, 30, 10, 10), {20, 0, 0, 0}, "M = Y, identity hue");
+  // Those inks do not depend on which tied channel is the minimum. A chroma
+  // of 8 at difference 0 shows it: only the minimum goes without.
+  for (int h = 0; h < 3; ++h) c->hueTables[h][0] = 8;
+  ExpectInks(ConvertPixelByCurves<1>(t, 10, 10, 50), {16, 0, 40, 0}, "C = M: minimum M");
+  ExpectInks(ConvertPixelByCurves<1>(t, 30, 10, 10), {24, 8, 0, 0}, "M = Y: minimum Y");
+  ExpectInks(ConvertPixelByCurves<1>(t, 10, 50, 10), {12, 40, 0, 0}, "C = Y: minimum Y");
+  ExpectInks(ConvertPixelByCurves<1>(t, 10, 10, 10), {12, 8, 0, 0}, "all equal: minimum Y");
 }
 
 TEST(CurvePixel, MinimumInkGetsItsUcrInMethod1) {
@@ -80,6 +107,10 @@
   EXPECT_EQ(r.m, 63);   // 60 + 3
   EXPECT_EQ(r.y, 160);  // ucr Y is 0
   EXPECT_EQ(r.k, 235);  // black generation at k
+  // The other two minima at the same k, with 5 as the ucr of Y.
+  c->ucrCurves[2][20] = 5;
+  ExpectInks(ConvertPixelByCurves<1>(LoadCurveTables(*c), 100, 40, 200), {80, 3, 165, 235}, "minimum M");
+  ExpectInks(ConvertPixelByCurves<1>(LoadCurveTables(*c), 200, 100, 40), {180, 63, 5, 235}, "minimum Y");
 }
 
 TEST(CurvePixel, ChromaCutAndOutputClamp) {
@@ -92,6 +123,12 @@
   Inks r = Unpack(ConvertPixelByCurves<1>(LoadCurveTables(*c), 0, 100, 30));
   EXPECT_EQ(r.m, 255);  // 55 + 250 clamped
   EXPECT_EQ(r.y, 30);
+  // The clamp hides the cut in M; it shows in an ink without UCR.
+  ExpectInks(ConvertPixelByCurves<1>(LoadCurveTables(*c), 0, 30, 100), {0, 255, 55, 0}, "minimum C, Y cut");
+  ExpectInks(ConvertPixelByCurves<1>(LoadCurveTables(*c), 100, 0, 30), {55, 250, 30, 0}, "minimum M, C cut");
+  ExpectInks(ConvertPixelByCurves<1>(LoadCurveTables(*c), 100, 30, 0), {55, 255, 0, 0}, "minimum Y, C cut");
+  c->ucrCurves[1][200] = 0;
+  ExpectInks(ConvertPixelByCurves<1>(LoadCurveTables(*c), 0, 100, 30), {0, 55, 30, 0}, "minimum C, M cut");
 }
 
 TEST(CurvePixel, Methods3And4ChromaIndexWorkedFigures) {
@@ -118,6 +155,35 @@
   EXPECT_EQ(r.k, 0);  // k = 0
 }
 
+TEST(CurvePixel, Methods3And4TakeTheWeightsOfStrongestInkAndMinimum) {
+  // Gain g = chroma index, UCR 128 and no damping: each ink is its chroma
+  // plus the index, and the minimum ink is the index alone. D = 200.
+  auto c = PlainContext();
+  for (int i = 0; i < 512; ++i) c->ucrGainTable[i] = static_cast<uint8_t>(i);
+  for (int o = 0; o < 3; ++o) {
+    c->ucrCurves[o][0] = 128;
+    c->chromaWeights[o] = static_cast<uint8_t>(10 << o);          // excess 10, 20, 40
+    c->chromaWeights[3 + o] = static_cast<uint8_t>(5 * (o + 1));  // common 5, 10, 15
+  }
+  const CurveTables t = LoadCurveTables(*c);
+  struct Case {
+    int c, m, y;   // densities
+    int ix3, ix4;  // chroma index by method 3 and by method 4
+    const char* what;
+  };
+  const Case cases[] = {
+      {175, 55, 95, 6, 3, "C strongest, minimum M"},   {175, 95, 55, 7, 4, "C strongest, minimum Y"},
+      {55, 175, 95, 9, 5, "M strongest, minimum C"},   {95, 175, 55, 11, 6, "M strongest, minimum Y"},
+      {55, 95, 175, 17, 10, "Y strongest, minimum C"}, {95, 55, 175, 18, 10, "Y strongest, minimum M"},
+      {155, 155, 55, 7, 3, "C = M, no excess"},
+  };
+  for (const Case& s : cases) {
+    const int v[3] = {s.c - 55, s.m - 55, s.y - 55};
+    ExpectInks(ConvertPixelByCurves<3>(t, s.c, s.m, s.y), {v[0] + s.ix3, v[1] + s.ix3, v[2] + s.ix3, 0}, s.what);
+    ExpectInks(ConvertPixelByCurves<4>(t, s.c, s.m, s.y), {v[0] + s.ix4, v[1] + s.ix4, v[2] + s.ix4, 0}, s.what);
+  }
+}
+
 TEST(CurvePixel, FullDensityHasNoDivisionAndBlackIndexIsClamped) {
   auto c = PlainContext();
   for (int i = 0; i < 256; ++i) c->hueTables[3][i] = static_cast<uint8_t>(i);
@@ -129,6 +195,12 @@
   c->chromaWeights[3] = 255;
   Inks r = Unpack(ConvertPixelByCurves<4>(LoadCurveTables(*c), 255, 255, 255));
   EXPECT_EQ(r.k, 127) << "black index 508 is held to the curve's last entry";
+  // A gain at index k = 255 alone reaches the inks only if the chroma index
+  // is 0: 100 * 64 >> 7 = 50.
+  c->ucrGainTable[255] = 64;
+  for (int o = 0; o < 3; ++o) c->ucrCurves[o][255] = 100;
+  ExpectInks(ConvertPixelByCurves<3>(LoadCurveTables(*c), 255, 255, 255), {50, 50, 50, 127}, "method 3");
+  ExpectInks(ConvertPixelByCurves<4>(LoadCurveTables(*c), 255, 255, 255), {50, 50, 50, 127}, "method 4");
 }
 
 }  // namespace
